The wave arrow tests leave parts of the drawing contract unchecked. The arrow test claims every zoom but tries only whole factors 1 and 3, so a picture shown smaller than it is, or with a different scale per axis, goes untested. The dashed outline of a stray cluster is never compared with the area the view repaints after an edit. Blocks cut from the view are checked at a few pixels only. Please cover these cases, including markers being set and cleared, because mistakes there leave stale or broken arrows on screen.

The arrow test is named for every zoom, but its outer loop runs over 1 and 3 only. Both are whole factors applied equally to width and height. With those two values each picture pixel owns a square of view pixels, one or three on a side, so the rounding in `ViewScale` hardly matters. The view can take other sizes, and the header of the arrows promises the same arrow size whatever the zoom.

The cause is in the helper. `DrawView` takes an `int zoom` and multiplies both sides of the picture by it, so a test cannot even ask for a shrunken view or for unequal axes. I therefore replace the zoom parameter with the shown size as a `QSize`, which is what `ViewScale` takes anyway.

The first test then runs over a small table, `kShowings`, of a picture side and a shown size. It keeps the two present cases as 21 shown as 21 x 21 and 21 shown as 63 x 63. It adds 21 shown as 64 x 42 and 60 shown as 20 x 20. The marker sits at `side / 2` on both axes, which is still (10, 10) for the 21-pixel pictures.

Here is one input worked through. At zoom 3 the marker column 10 covers view columns 30 to 32, and its centre is 31. Shown 64 wide, column 10 starts at the ceiling of 640 / 21, which is 31, and column 11 starts at 34, so the centre is 32. On the other axis the scale is exactly 2, row 10 covers view rows 20 and 21, and `Centre` gives 20. A drawing routine that used the x scale for both axes would pass at zoom 3 and fail here.

For the shrunken view, pixel 30 of a 60-pixel side shown as 20 starts at view pixel 10, and pixel 31 starts at 11. The marker therefore keeps one view pixel of its own, and its centre is 10. An arrow reaching 6 view pixels each way covers 4 to 16, which fits in 20, so the size and symmetry checks are not disturbed by clipping. I pick this marker deliberately, because an arrow cut by the edge of the view would make the test measure something else.

The second weakness concerns the stray outline. The present loop walks one view pixel outside the square, at 59 and 120, and checks that each point is black or white. It does not ask whether those points lie inside `ArrowReach`. That matters because the reach is what the view has to repaint once markers change, and the contract of `ArrowReach` names the outlines as well as the arrows.

The numbers show why the arrows alone do not settle this. At 20 view pixels per picture pixel, marker column 3 covers 60 to 79 and its centre is 69. An arrow with a half size of 6 begins at 63. A reach computed from the arrows alone would start at 63 and miss the outline at 59, and the present checks would not notice. With the new expectation the loop also requires the reach of the 3 x 3 square to contain every point it visits, the corners included.

The third weakness is in the test for an arrow cut by the edge of a block. Its name says the block shows its part and no more, but for the left block it looks at the marker pixel and one pixel of the tail. I now compare each of the two blocks with the same rectangle copied from the whole view. The existing pixel checks stay, because they say in concrete terms where the marker colour and the water must be, which a comparison of two drawings cannot do.

To make such comparisons short, I introduce `DrawPart`, which fills an image of the size of a rectangle with water and draws the arrows with that rectangle's top-left corner as origin. `DrawView` becomes `DrawPart` over the full view, and `ScaleOf` builds the scale from the picture and the shown size. I prefer this to repeating the three lines of setup for each block, since the origin and the rectangle can then no longer disagree in a test.

A further test applies the same idea to a full view. It draws a stray square and a lone marker on a 20 x 20 picture shown as 100 x 60, cut into blocks of 10 x 10. The square's cells span view columns 15 to 29 and rows 9 to 17, so block edges run through both arrows and outline. Each block must equal its share of the whole. This pins the phase of the dashes too: if a dash pattern started afresh at the block's corner, the line would break where blocks meet.

The last test follows edits. It starts from a square of markers without its middle, fills the middle, sets a lone marker at (14, 14), clears it again, and finally clears a corner of the square. After each step it updates the index, collects the area to repaint, and requires every pixel outside that area to be the same before and after. This is the property a partial repaint depends on.

The area cannot be the reach of the changed pixel alone. Filling the middle may turn the other eight markers stray, and then an outline appears around cells that the edit did not touch. `MarkerIndex::Update` reports the range of markers whose stray flags may have changed, so the test joins the reach of each of them to the reach of the edited pixel. I do not assert whether the ring of eight is stray beforehand, because the property must hold either way.

One alternative is to paste a freshly drawn area into the old view and compare the result with a full drawing. It would need another helper, and it would mix two properties in one failure. Comparing the pixels outside the area isolates the reach, while the block test already establishes that a part is drawn like the whole. Image comparisons go through `EXPECT_TRUE` with `==`, because a printed `QImage` would tell nothing, and the block test adds the block's position to the message.

The expectations rest on the documented behaviour of `DrawWaveArrows`, `ArrowReach` and `MarkerIndex`, so I expect them to hold for the drawing code as it is, though a run still has to confirm that. The comment at the top of the file gains the block drawing, and I include `<cstddef>` and `<string>` for the names the tests use directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The arrows over the markers: their size, centre, colours and direction at every zoom, the
-// reach the view repaints after an edit, and the outline of stray clusters.
+// reach the view repaints after an edit, the outline of stray clusters, and the view drawn in
+// blocks.
 #include "model/core/RasterImage.h"
 #include "model/editing/WaveDirection.h"
 #include "model/map/MarkerIndex.h"
@@ -11,13 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace tidemoor::ui {
 namespace {
 
 const QRgb kWater = ToQRgb(clBlue);
+
+// A square picture of side pixels a side, and the size it takes in the view.
+struct Showing {
+    int side;
+    QSize shown;
+};
+const Showing kShowings[] = {
+    {21, QSize(21, 21)}, // as it is
+    {21, QSize(63, 63)}, // three times as large
+    {21, QSize(64, 42)}, // each axis at a scale of its own, one of them not whole
+    {60, QSize(20, 20)}, // a third as large
+};
 
 // A water picture with markers of the given colour at the given pixels.
 RasterImage WaterWith(int width, int height, TColor marker, std::initializer_list<Point> at) {
@@ -30,26 +45,34 @@
     return picture;
 }
 
-// The whole view of the picture at zoom view pixels per picture pixel, water behind the arrows.
-QImage DrawView(const RasterImage& picture, int zoom) {
-    MarkerIndex index;
-    index.Build(picture);
-    const ViewScale scale(QSize(picture.Width(), picture.Height()),
-                          QSize(picture.Width() * zoom, picture.Height() * zoom));
-    QImage block(picture.Width() * zoom, picture.Height() * zoom, QImage::Format_RGB32);
+ViewScale ScaleOf(const RasterImage& picture, QSize shown) {
+    return ViewScale(QSize(picture.Width(), picture.Height()), shown);
+}
+
+// The view pixels of part, water behind the arrows.
+QImage DrawPart(const MarkerIndex& index, const ViewScale& scale, const QRect& part) {
+    QImage block(part.size(), QImage::Format_RGB32);
     block.fill(kWater);
-    DrawWaveArrows(block, {0, 0}, scale, index);
+    DrawWaveArrows(block, part.topLeft(), scale, index);
     return block;
 }
 
+// The whole view of the picture shown at the given size.
+QImage DrawView(const RasterImage& picture, QSize shown) {
+    MarkerIndex index;
+    index.Build(picture);
+    return DrawPart(index, ScaleOf(picture, shown), QRect(QPoint(0, 0), shown));
+}
+
 TEST(WaveArrows, EachDirectionIsAnOutlinedArrowCentredOnItsMarkerAtEveryZoom) {
-    for (const int zoom : {1, 3}) {
+    for (const auto& [side, shown] : kShowings) {
         for (const WaveDirection& d : kWaveDirections) {
-            SCOPED_TRACE(std::string(d.name) + " at zoom " + std::to_string(zoom));
-            const Point marker{10, 10};
-            const RasterImage picture = WaterWith(21, 21, d.markerColor, {marker});
-            const QImage view = DrawView(picture, zoom);
-            const ViewScale scale(QSize(21, 21), QSize(21 * zoom, 21 * zoom));
+            SCOPED_TRACE(std::string(d.name) + ", side " + std::to_string(side) + " shown as " +
+                         std::to_string(shown.width()) + " x " + std::to_string(shown.height()));
+            const Point marker{side / 2, side / 2};
+            const RasterImage picture = WaterWith(side, side, d.markerColor, {marker});
+            const QImage view = DrawView(picture, shown);
+            const ViewScale scale = ScaleOf(picture, shown);
             const QPoint centre = scale.Centre(marker);
             const QRect reach = ArrowReach(scale, QRect(marker.x, marker.y, 1, 1));
 
@@ -100,16 +123,17 @@
     MarkerIndex index;
     index.Build(picture);
     const ViewScale scale;
+    const QImage whole = DrawView(picture, QSize(30, 20));
     // Only the left half of the arrow falls on a block that ends at the marker's column.
-    QImage block(15, 20, QImage::Format_RGB32);
-    block.fill(kWater);
-    DrawWaveArrows(block, {0, 0}, scale, index);
+    const QRect leftPart(0, 0, 15, 20);
+    const QImage block = DrawPart(index, scale, leftPart);
+    EXPECT_TRUE(block == whole.copy(leftPart)) << "its share of the whole view";
     EXPECT_EQ(block.pixel(14, 9), ToQRgb(east.markerColor));
     EXPECT_NE(block.pixel(9, 9), kWater) << "the tail";
     // A block that starts right of the marker gets the head, at its own offset.
-    QImage right(10, 20, QImage::Format_RGB32);
-    right.fill(kWater);
-    DrawWaveArrows(right, {15, 0}, scale, index);
+    const QRect rightPart(15, 0, 10, 20);
+    const QImage right = DrawPart(index, scale, rightPart);
+    EXPECT_TRUE(right == whole.copy(rightPart)) << "its share of the whole view";
     EXPECT_EQ(right.pixel(0, 9), ToQRgb(east.markerColor)) << "view pixel (15, 9)";
     EXPECT_EQ(right.pixel(9, 9), kWater) << "beyond the tip";
 }
@@ -125,7 +149,9 @@
     index.Build(picture);
     ASSERT_TRUE(index.Markers()[*index.Find({4, 4})].stray);
     ASSERT_FALSE(index.Markers()[*index.Find({14, 14})].stray);
-    const QImage view = DrawView(picture, 20);
+    const QSize shown(400, 400);
+    const QImage view = DrawView(picture, shown);
+    const QRect reach = ArrowReach(ScaleOf(picture, shown), QRect(3, 3, 3, 3));
 
     const auto isDash = [](QRgb c) { return c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255); };
     // One view pixel outside the square's cells (60..119 on each axis), all the way round.
@@ -133,6 +159,7 @@
     for (int i = 59; i <= 120; ++i) {
         for (const QPoint p : {QPoint(i, 59), QPoint(i, 120), QPoint(59, i), QPoint(120, i)}) {
             EXPECT_TRUE(isDash(view.pixel(p))) << p.x() << "," << p.y();
+            EXPECT_TRUE(reach.contains(p)) << "the repaint covers " << p.x() << "," << p.y();
             black += view.pixel(p) == qRgb(0, 0, 0);
         }
     }
@@ -147,5 +174,59 @@
     }
 }
 
+TEST(WaveArrows, EachBlockOfTheViewShowsItsShareOfTheWhole) {
+    const WaveDirection& south = kWaveDirections[4];
+    const RasterImage picture =
+        WaterWith(20, 20, south.markerColor, {{3, 3}, {4, 3}, {5, 3}, {3, 4}, {4, 4},
+                                              {5, 4}, {3, 5}, {4, 5}, {5, 5}, {14, 14}});
+    MarkerIndex index;
+    index.Build(picture);
+    const QSize shown(100, 60);
+    const ViewScale scale = ScaleOf(picture, shown);
+    const QImage whole = DrawView(picture, shown);
+    // Blocks so small that their edges cut the arrows and the dashed line.
+    for (int top = 0; top < shown.height(); top += 10)
+        for (int left = 0; left < shown.width(); left += 10) {
+            const QRect part(left, top, 10, 10);
+            EXPECT_TRUE(DrawPart(index, scale, part) == whole.copy(part)) << left << "," << top;
+        }
+}
+
+TEST(WaveArrows, AnEditChangesNothingOutsideTheReachOfTheMarkersItTouched) {
+    const TColor west = kWaveDirections[6].markerColor;
+    // The square of a stray cluster, still without its middle.
+    RasterImage picture = WaterWith(
+        20, 20, west, {{3, 3}, {4, 3}, {5, 3}, {3, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}});
+    MarkerIndex index;
+    index.Build(picture);
+    const QRect all(0, 0, 100, 100);
+    const ViewScale scale = ScaleOf(picture, all.size());
+    QImage before = DrawPart(index, scale, all);
+
+    struct Edit {
+        Point at;
+        TColor color;
+    };
+    for (const Edit& edit : {Edit{{4, 4}, west}, Edit{{14, 14}, west}, Edit{{14, 14}, clBlue},
+                             Edit{{3, 3}, clBlue}}) {
+        picture.WritePixel(edit.at.x, edit.at.y, edit.color);
+        PixelBox box;
+        box.Add(edit.at.x, edit.at.y);
+        const MarkerIndex::Splice splice = index.Update(picture, box);
+        // The edited pixel, and the markers that may have become stray or ceased to be.
+        QRect reach = ArrowReach(scale, QRect(edit.at.x, edit.at.y, 1, 1));
+        for (std::size_t i = splice.flagsFirst; i < splice.flagsLast; ++i) {
+            const Point at = index.Markers()[i].at;
+            reach |= ArrowReach(scale, QRect(at.x, at.y, 1, 1));
+        }
+        const QImage after = DrawPart(index, scale, all);
+        for (int y = 0; y < all.height(); ++y)
+            for (int x = 0; x < all.width(); ++x)
+                if (!reach.contains(x, y))
+                    EXPECT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+        before = after;
+    }
+}
+
 } // namespace
 } // namespace tidemoor::ui
